The tests for the JSON text of scan results compare only results whose categories are all empty, so every category is written identically. If two categories were written under each other's keys, the text would not change and the tests would still pass. Please cover results in which each category carries its own size, with an entry in the large files and in the snapshots. Also cover the three optional result keys set together, and a sub-item whose measuring rules are set, since those rules are not part of the JSON. The existing checks should stay as strict as they are.

The test for empty results builds its expected text by walking a list of key names and appending the same `{"size":0,"items":[]}` after each of them. That pins the names and their order well. It says nothing about which member of `ScanResults` feeds which key, because the members are all empty and therefore interchangeable.

A concrete case shows the gap. Suppose the conversion wrote `app_leftovers` under `appJunk` and `app_junk` under `appLeftovers`. For a default `ScanResults`, both keys still get size 0 and empty items, so the text equals the expected text and the test passes. A user would then see the leftovers figure in the wrong row. With many similar fields in one struct, this is an easy slip to make when a category is added or moved.

The remedy is to give each category a different size and compare the whole text again. I number them from 1 in key order, so `app_junk` gets 8 and `app_leftovers` gets 9. The expected text then holds `"appJunk":{"size":8,"items":[]}` followed by `"appLeftovers":{"size":9,"items":[]}`. The swapped conversion would write 9 and then 8, and the comparison would fail and print both strings.

This needs a pairing of key and member on the test side. The header already declares `CategoryField` for exactly such a pair, so I reuse that type and write out the 22 pairs in a `kCategories` table. The header also declares a ready-made table, `kScanCategoryFields`, and looping over it would be shorter. However, the conversion probably uses that table itself, and then a wrong pair in it would produce the same wrong pair in the expectation. The test has to state the pairs independently to be worth anything.

Once the pairs exist, keeping a second list of the same key names in the empty-results test would only invite drift. I let that test take its keys from `kCategories` too. `largeFiles` and `oldFiles` cannot be in the table, because they are `FileCategory` members and `CategoryField` points to a `ScanCategory`. They are therefore appended by name straight after the loop. The resulting expected string is the same as before, character for character, so the check loses nothing.

The two file categories and the snapshots deserve the same treatment, so they continue the numbering with 23, 24 and 25. `large_files` gets one `FileEntry` and the snapshots get one `Snapshot`, which also shows that an entry is written inside its category's `items` array. I leave `old_files` without entries, since its size of 24 is enough to tell it from `large_files`.

The two flags on the snapshots have the same weakness as the categories: in the empty results both are false, so a swap would go unseen. In the filled results I set `supported` to true and leave `requires_admin` false. The expected text ends with `"supported":true,"requiresAdmin":false}}`, and exchanging the two would break it.

The optional keys have a smaller gap. `scanStartedAt` is compared only when it is the sole optional key, so its place relative to the other two is not fixed. The header says that keys follow declaration order, and `scan_started_ms` is declared after both flags. I therefore set both flags on the `started` value as well, and expect `unreadableFolders`, then `unshownNames`, then `scanStartedAt` with the same 1700000000123.

The sub-item case is about something that must not appear. The header states that `MeasureRules` is not part of the JSON form, yet the sub-items compared around that spot leave the rules at their defaults. A conversion that wrote the rules when they were set would pass there. I copy `plain`, set both rules to true, and expect exactly the text of `plain`, which is already compared with a literal just above. I do not touch `holds_unmeasured`, because the header does not say whether it reaches the JSON, and an expectation there would be a guess.

I considered parsing the text back and checking each key's size on its own, which would give a shorter failure message. The opening comment says that these tests compare whole strings on purpose, and a whole string also catches a stray or misplaced key. I keep that style and build the expected string in a loop, as the empty-results test does. The opening comment should also mention the new property, so it now says that the comparison pins which field each category key is written from.

Nothing outside the tests has to change, and every new expectation rests on the header's stated rules or on forms that the tests already compare. One cost remains: a new scan category will need a row in `kCategories` as well as its place in the program. That seems right to me, because whoever adds it then has to state the key and the member together, and both result tests pick up the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON text of scan records by converting each record to Json and then to text with
- * to_json_text. Comparing whole strings pins key order, number form, escaping and which optional
- * keys appear.
+ * to_json_text. Comparing whole strings pins key order, which field each category key is written
+ * from, number form, escaping and which optional keys appear.
  */
 #include "scan/records.h"
 
@@ -11,6 +11,33 @@
 
 namespace kelpa {
 namespace {
+
+// The scan categories in JSON order, each key with the field it must be written from. Spelled out
+// here rather than taken from kScanCategoryFields, so that a wrong pair there cannot confirm itself.
+const CategoryField kCategories[] = {
+    {"systemJunk", &ScanResults::system_junk},
+    {"trash", &ScanResults::trash},
+    {"developerJunk", &ScanResults::developer_junk},
+    {"aiJunk", &ScanResults::ai_junk},
+    {"ideJunk", &ScanResults::ide_junk},
+    {"aiAppJunk", &ScanResults::ai_app_junk},
+    {"creativeJunk", &ScanResults::creative_junk},
+    {"appJunk", &ScanResults::app_junk},
+    {"appLeftovers", &ScanResults::app_leftovers},
+    {"projectDeps", &ScanResults::project_deps},
+    {"buildArtifacts", &ScanResults::build_artifacts},
+    {"vmImages", &ScanResults::vm_images},
+    {"staleToolchains", &ScanResults::stale_toolchains},
+    {"orphanedCaches", &ScanResults::orphaned_caches},
+    {"downloadsClutter", &ScanResults::downloads_clutter},
+    {"gitRefs", &ScanResults::git_refs},
+    {"startupItems", &ScanResults::startup_items},
+    {"agentSessions", &ScanResults::agent_sessions},
+    {"simulators", &ScanResults::simulators},
+    {"appleDeviceFiles", &ScanResults::apple_device_files},
+    {"dockerData", &ScanResults::docker_data},
+    {"duplicates", &ScanResults::duplicates},
+};
 
 // Relies on each record type converting implicitly to Json.
 std::string text_of(const auto& record) {
@@ -23,15 +50,12 @@
   std::string expected = "{";
   // Every category key appears in this fixed order with size 0 and empty items, even when nothing
   // was found.
-  for (const char* key : {"systemJunk",     "trash",        "developerJunk",   "aiJunk",         "ideJunk",
-                          "aiAppJunk",      "creativeJunk", "appJunk",         "appLeftovers",   "projectDeps",
-                          "buildArtifacts", "vmImages",     "staleToolchains", "orphanedCaches", "downloadsClutter",
-                          "gitRefs",        "startupItems", "agentSessions",   "simulators",     "appleDeviceFiles",
-                          "dockerData",     "duplicates",   "largeFiles",      "oldFiles"}) {
+  for (const CategoryField& field : kCategories) {
     expected += '"';
-    expected += key;
+    expected += field.key;
     expected += "\":" + empty_category + ",";
   }
+  expected += R"("largeFiles":)" + empty_category + R"(,"oldFiles":)" + empty_category + ",";
   // Snapshots comes last and always carries its supported and requiresAdmin flags.
   expected += R"("snapshots":{"size":0,"items":[],"supported":false,"requiresAdmin":false}})";
   EXPECT_EQ(text_of(ScanResults{}), expected);
@@ -50,6 +74,11 @@
   // scanStartedAt is written as a plain integer of milliseconds.
   started.scan_started_ms = 1'700'000'000'123;
   EXPECT_EQ(text_of(started), expected + R"(,"scanStartedAt":1700000000123})");
+  // With all three set, scanStartedAt follows the two flags.
+  started.unreadable_folders = true;
+  started.unshown_names = true;
+  EXPECT_EQ(text_of(started),
+            expected + R"(,"unreadableFolders":true,"unshownNames":true,"scanStartedAt":1700000000123})");
 }
 
 TEST(RecordsJson, OptionalKeysAreLeftOutNotEmptied) {
@@ -62,6 +91,11 @@
   EXPECT_EQ(text_of(confirmed),
             R"({"name":"cache","path":"C:\\Users\\me\\cache","size":12,"type":"directory","confidence":"confirmed"})");
 
+  // The measuring rules are not part of the JSON form, even when set.
+  SubItem measured = plain;
+  measured.rules = MeasureRules{true, true};
+  EXPECT_EQ(text_of(measured), text_of(plain));
+
   ScanItem item{"npm Cache", "C:\\x", 5, {}, std::nullopt, Reclaim::Costly};
   EXPECT_EQ(text_of(item), R"({"categoryName":"npm Cache","path":"C:\\x","size":5,"subItems":[],"reclaim":"costly"})");
   // An explanation set to empty text is written as "", placed before reclaim. A nullopt
@@ -70,6 +104,28 @@
   EXPECT_EQ(
       text_of(item),
       R"({"categoryName":"npm Cache","path":"C:\\x","size":5,"subItems":[],"explanation":"","reclaim":"costly"})");
+}
+
+TEST(RecordsJson, FilledCategoriesLandUnderTheirOwnKeys) {
+  ScanResults filled;
+  std::string expected = "{";
+  uint64_t size = 0;
+  // A different size in each category shows up two swapped fields, which empty results cannot.
+  for (const CategoryField& field : kCategories) {
+    (filled.*field.member).size = ++size;
+    expected += '"';
+    expected += field.key;
+    expected += "\":{\"size\":" + std::to_string(size) + R"(,"items":[]},)";
+  }
+  filled.large_files = FileCategory{23, {FileEntry{"a.iso", "D:\\a.iso", 23, "file", 1, 2}}};
+  filled.old_files.size = 24;
+  // Only one of the two flags is set, so that they too can be told apart.
+  filled.snapshots = SnapshotsCategory{25, {Snapshot{"{1}", "n", "d", 25}}, true, false};
+  expected += R"("largeFiles":{"size":23,"items":[{"name":"a.iso","path":"D:\\a.iso","size":23,)";
+  expected += R"("type":"file","atime":1,"mtime":2}]},"oldFiles":{"size":24,"items":[]},)";
+  expected += R"("snapshots":{"size":25,"items":[{"id":"{1}","name":"n","date":"d","size":25}],)";
+  expected += R"("supported":true,"requiresAdmin":false}})";
+  EXPECT_EQ(text_of(filled), expected);
 }
 
 TEST(RecordsJson, ValuesKeepTheirExactForm) {
